The sample service keeps each catalogue book as a loose JSON object that is filled in by string key in three places: when the sample books are seeded, when a book is created, and when a save is applied. The rules for null fields are repeated among them, and a field forgotten or misspelt in one place compiles and gives a book with a different shape. We want the shape of a book defined once, so that seeded, created and updated books cannot drift apart. Replies must stay exactly as they are today, including nulls, number formats and cover paths.

The store keeps a catalogue as a QList of QJsonObject per account, so the form in which a book is sent is also the form in which it is kept. Every step that touches a book therefore works with string keys. Seeding writes thirteen keys in one initializer list, creating a book writes five, and applyAuthorBookSave writes the other eight, plus cover_image_path again when a picture comes along. Nothing states in one place which fields a book has.

The real weakness is that these three lists have to agree and the compiler cannot check it. If somebody adds a field to the seeded books and forgets the create branch, a created book simply lacks the key. A misspelt key in the save does not fail either; it adds a second field beside the right one. For a service that stands in for a web back end, a book whose shape depends on how it came about is a misleading answer.

The null rules are scattered in the same way. Seeding starts the cover and the credit as QJsonValue::Null, the create branch writes the same two nulls again, and the save has a textOrNull lambda plus a separate condition for the year. The flags are turned into 1 or 0 in both seeding and saving. All of these are rules about the reply, yet they are applied whenever the store is written.

The internal code pays for this too. authorBookOf has to read book_id out of the JSON to compare it, the upload name reads it again, and the reply to a save reads it a third time. The id is a plain int that the service hands out itself, so going through a key lookup and toInt gains nothing.

I want a book to be a small struct, AuthorBook, with typed members, and a single function, authorBookJson, that writes it as the endpoint sends it. Seeding, creating and saving then assign members, and a misspelt member no longer compiles. A member that one of them leaves alone still appears in the reply with its default, because the writer always emits all thirteen keys.

The smaller alternative is to keep the JSON objects and share a helper that returns a blank book with every key set. That would cure missing keys, but the save would still write by string, the null rules would still sit at the writing side, and the id would still be read back out of JSON. Key constants have the same limits: they catch a misspelling but not an omission. The struct settles both, and the private code in this namespace is the only code that has to follow.

Null needs a representation in the struct. An optional for each text would be exact, but the present rules already treat an empty string and a missing one alike, so an empty QString can stand for null without losing anything. The same holds for the year: the save stores null for anything that is not above 0, so the record can keep the int as parsed and the writer can apply the year > 0 condition. The title goes out as it stands, because an empty title is refused before the save is applied.

The cover deserves some care. Today the full path is stored, with kAuthorBookCoverPrefix put in front of the file name both in seeding and in the upload loop. I keep just the file name in the record and add the prefix in the writer, so an empty name gives null and any other name gives the same path as before. An update without a picture never assigns coverFile, which leaves the current cover in place as it does now.

Two members stay close to their JSON form on purpose. The price remains text with two decimals, since seeding takes it as it stands from the table and the save formats it with QString::number. The owners remain a QJsonArray, because they are set when a book is made and then only sent. A struct for owners would add another conversion with no rule behind it.

Take a create request with the title "Rivers", the category "Poetry", publication_date "-5", list_price "480" and no language, and suppose nextId is 7. Today the create branch prepends an object with five keys, and the save then inserts a null publication_date, a null language and the list_price "480.00". With the record, year holds -5, language is empty and listPrice is "480.00". authorBookJson then sends null, null and "480.00", together with book_id 7 and a null cover_image_path, so the client gets the same object.

Take next an update of that book which carries a picture while no uploads are stored yet. The file name is built from the id and the number of stored uploads plus one, which gives upload-7-1.jpg both now and afterwards. Today the path /sample/author-books/upload-7-1.jpg is inserted into the object. Afterwards the record keeps upload-7-1.jpg and the writer produces that same path when the book is next read.

The pointer handling does not change in kind. authorBookOf still returns a pointer into the account's list, now to an AuthorBook, and the create branch still takes the address of the first element after the prepend. Prepending a finished local record keeps that order obvious. The list action and the single-book action now build their JSON on each request instead of copying a stored object, which costs next to nothing for a sample catalogue.

On the outside, registerAuthorBooksRoutes keeps its signature, and both the sample service and the author books test call it with just a SampleContext. The order of insertion into the object does not matter either, because QJsonObject keeps its keys sorted. The action names, the messages and the status codes stay as they are.

A test should pin down the shape more than single values. It should fetch a seeded book, a newly created one and an updated one, and require the same set of keys from all three, with null present as a value and not as a missing key. Beside that I would check that a language left out of an update comes back as null, that the years "abc" and "-5" both give null, that "480" gives "480.00", and that an update without a picture keeps its cover_image_path.

@@ -2,9 +2,9 @@
  * Answers catalogue requests for a signed-in author and serves the book covers, all from memory.
  * Registration fills a store with the sample books and shares it between two handlers: one lists,
  * opens and saves books, the other turns a cover path back into picture bytes. A save passes the
- * handler's checks first, then the book's JSON object is found or created in the store and changed
- * in place. The cover_image_path written into a book carries the file name that the second handler
- * looks up.
+ * handler's checks first, then the book's record is found or created in the store and changed in
+ * place. Records become JSON in authorBookJson alone, as they are sent; the cover_image_path
+ * written there carries the file name that the second handler looks up.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -49,12 +49,36 @@
     {"Letters from Lalibela", "History", "English", 2012, "0.00", true, false, false, false},
 };
 
+// One book of a catalogue as the service keeps it. The members hold plain values; authorBookJson
+// decides how each is sent and which of them become null.
+struct AuthorBook {
+    int id = 0;
+    int authorId = 0;
+    QString title;
+    // Empty text in these three is sent as null.
+    QString category;
+    QString version;
+    QString language;
+    // Anything below 1 counts as not given and is sent as null.
+    int year = 0;
+    bool rare = false;
+    bool newReleased = false;
+    // Text with two decimals, such as "480.00".
+    QString listPrice;
+    // The file name without kAuthorBookCoverPrefix; empty while the book has no cover.
+    QString coverFile;
+    // Empty unless the book names a co-author.
+    QString authorCredit;
+    // Already in the form it is sent in, as owners are set once and never changed.
+    QJsonArray owners;
+};
+
 // Every catalogue kept while the service runs, by account, newest first, and
 // the covers served under kAuthorBookCoverPrefix.
 struct AuthorBooksSampleStore {
     // authorBookOf hands out pointers into these lists, so such a pointer must not be used after a
     // book is added or the hash changes.
-    QHash<int, QList<QJsonObject>> books;
+    QHash<int, QList<AuthorBook>> books;
     // Entries have to stay: the number in a new file name comes from the size of this hash, and
     // removing one could make a later name repeat.
     QHash<QString, QByteArray> uploadedCovers;       // by file name
@@ -72,45 +96,73 @@
     return {{QStringLiteral("author_id"), authorId}, {QStringLiteral("name"), name}, {QStringLiteral("role"), role}};
 }
 
+QJsonValue authorBookTextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A book as the endpoint sends it. Every key is always present, whether the book was seeded,
+// created or updated; a value that was not given is null.
+QJsonObject authorBookJson(const AuthorBook &book)
+{
+    const QString coverPath = book.coverFile.isEmpty() ? QString() : kAuthorBookCoverPrefix + book.coverFile;
+    return {{QStringLiteral("book_id"), book.id},
+            {QStringLiteral("author_id"), book.authorId},
+            {QStringLiteral("book_title"), book.title},
+            {QStringLiteral("category"), authorBookTextOrNull(book.category)},
+            {QStringLiteral("version"), authorBookTextOrNull(book.version)},
+            {QStringLiteral("language"), authorBookTextOrNull(book.language)},
+            {QStringLiteral("publication_date"),
+             book.year > 0 ? QJsonValue(book.year) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("is_rare"), book.rare ? 1 : 0},
+            {QStringLiteral("list_price"), book.listPrice},
+            {QStringLiteral("is_new_released"), book.newReleased ? 1 : 0},
+            {QStringLiteral("cover_image_path"), authorBookTextOrNull(coverPath)},
+            {QStringLiteral("author_credit"), authorBookTextOrNull(book.authorCredit)},
+            {QStringLiteral("owners"), book.owners}};
+}
+
 // Meant to run once, as a second call would append the same six books under new ids. The table is
 // already newest first, so books are appended here, while a created book goes to the front.
 void seedAuthorBooks(AuthorBooksSampleStore &store, int accountId, const QString &authorName)
 {
     store.authorName = authorName;
-    QList<QJsonObject> &books = store.books[accountId];
+    QList<AuthorBook> &books = store.books[accountId];
     for (const SampleAuthorBook &sample : kSampleAuthorBooks) {
         const int id = store.nextId++;
         const QString title = QString::fromUtf8(sample.title);
-        QJsonValue cover(QJsonValue::Null);
+        QString coverFile;
         if (sample.cover) {
             const QString file = QStringLiteral("book-%1.jpg").arg(id);
             // Records what the drawing needs and leaves the drawing itself to the first request.
             // Book 1 gets the seed 8 and book 2 the seed 13. A later change of title does not
             // reach this entry, so the picture keeps the seeded title.
             store.drawnCovers.insert(file, {id * 5 + 3, title});
-            cover = kAuthorBookCoverPrefix + file;
+            coverFile = file;
         }
         QJsonArray owners{authorBookOwner(accountId, authorName, QStringLiteral("author"))};
-        QJsonValue credit(QJsonValue::Null);
+        QString credit;
         if (sample.coAuthored) {
             // The co-author appears among the owners, but the book is stored under accountId alone
             // and does not show up in the list of account 31.
             owners.append(authorBookOwner(31, QStringLiteral("Dawit Alemu"), QStringLiteral("coauthor")));
             credit = authorName + QStringLiteral(" & Dawit Alemu");
         }
-        books.append({{QStringLiteral("book_id"), id},
-                      {QStringLiteral("author_id"), accountId},
-                      {QStringLiteral("book_title"), title},
-                      {QStringLiteral("category"), QString::fromUtf8(sample.category)},
-                      {QStringLiteral("version"), QStringLiteral("1st Edition")},
-                      {QStringLiteral("language"), QString::fromUtf8(sample.language)},
-                      {QStringLiteral("publication_date"), sample.year},
-                      {QStringLiteral("is_rare"), sample.rare ? 1 : 0},
-                      {QStringLiteral("list_price"), QString::fromLatin1(sample.price)},
-                      {QStringLiteral("is_new_released"), sample.newReleased ? 1 : 0},
-                      {QStringLiteral("cover_image_path"), cover},
-                      {QStringLiteral("author_credit"), credit},
-                      {QStringLiteral("owners"), owners}});
+        AuthorBook book;
+        book.id = id;
+        book.authorId = accountId;
+        book.title = title;
+        book.category = QString::fromUtf8(sample.category);
+        book.version = QStringLiteral("1st Edition");
+        book.language = QString::fromUtf8(sample.language);
+        book.year = sample.year;
+        book.rare = sample.rare;
+        book.newReleased = sample.newReleased;
+        book.listPrice = QString::fromLatin1(sample.price);
+        book.coverFile = coverFile;
+        book.authorCredit = credit;
+        book.owners = owners;
+        books.append(book);
     }
 }
 
@@ -124,55 +176,46 @@
 }
 
 // Copies a save onto the stored book and keeps its uploaded cover.
-void applyAuthorBookSave(const httpkit::HttpRequest &request, AuthorBooksSampleStore &store, QJsonObject &book)
+void applyAuthorBookSave(const httpkit::HttpRequest &request, AuthorBooksSampleStore &store, AuthorBook &book)
 {
     // The sent fields replace the stored ones as a set: an update that leaves out the language
-    // sets it to null instead of keeping the old value. The ids, author_credit and owners are not
-    // touched.
+    // empties it, which is sent as null, instead of keeping the old value. The ids, authorCredit
+    // and owners are not touched.
     const QJsonObject fields = requestFields(request);
-    const auto textOrNull = [&fields](const char *key) {
-        const QString text = authorBookFieldText(fields, key);
-        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
-    };
-    // Needs no null case, because the handler has already refused an empty title.
-    book.insert(QStringLiteral("book_title"), authorBookFieldText(fields, "book_title"));
-    book.insert(QStringLiteral("category"), textOrNull("category"));
-    book.insert(QStringLiteral("version"), textOrNull("version"));
-    book.insert(QStringLiteral("language"), textOrNull("language"));
-    // toInt gives 0 for empty or non-numeric text, so "", "abc" and "-5" all end as null, while
-    // "2021" is stored as the number 2021.
-    const int year = authorBookFieldText(fields, "publication_date").toInt();
-    book.insert(QStringLiteral("publication_date"), year > 0 ? QJsonValue(year) : QJsonValue(QJsonValue::Null));
-    book.insert(QStringLiteral("is_rare"), authorBookFieldText(fields, "is_rare") == QLatin1String("1") ? 1 : 0);
-    book.insert(QStringLiteral("is_new_released"),
-                authorBookFieldText(fields, "is_new_released") == QLatin1String("1") ? 1 : 0);
+    // Never empty, because the handler has already refused an empty title.
+    book.title = authorBookFieldText(fields, "book_title");
+    book.category = authorBookFieldText(fields, "category");
+    book.version = authorBookFieldText(fields, "version");
+    book.language = authorBookFieldText(fields, "language");
+    // toInt gives 0 for empty or non-numeric text, so "", "abc" and "-5" are all sent as null,
+    // while "2021" is sent as the number 2021.
+    book.year = authorBookFieldText(fields, "publication_date").toInt();
+    book.rare = authorBookFieldText(fields, "is_rare") == QLatin1String("1");
+    book.newReleased = authorBookFieldText(fields, "is_new_released") == QLatin1String("1");
     // "480" becomes "480.00"; empty or unreadable text counts as 0 and becomes "0.00".
-    book.insert(QStringLiteral("list_price"),
-                QString::number(authorBookFieldText(fields, "list_price").toDouble(), 'f', 2));
+    book.listPrice = QString::number(authorBookFieldText(fields, "list_price").toDouble(), 'f', 2);
     for (const httpkit::MultipartPart &part : request.parts()) {
         // A file field sent without a picture is skipped, which leaves the current cover path in
         // place. If several pictures are sent, the last one sets the path.
         if (part.name != QLatin1String("book_image") || part.filename.isEmpty() || part.content.isEmpty())
             continue;
         // A new name for every upload, so no cache shows the picture before.
-        const QString file = QStringLiteral("upload-%1-%2.jpg")
-                                 .arg(book.value(QLatin1String("book_id")).toInt())
-                                 .arg(store.uploadedCovers.size() + 1);
+        const QString file = QStringLiteral("upload-%1-%2.jpg").arg(book.id).arg(store.uploadedCovers.size() + 1);
         // The name has to be built before this insert, since it counts the entries. With no
         // uploads yet, book 7 gets upload-7-1.jpg, and the next upload for whichever book ends in
         // 2.
         store.uploadedCovers.insert(file, part.content);
-        book.insert(QStringLiteral("cover_image_path"), kAuthorBookCoverPrefix + file);
+        book.coverFile = file;
     }
 }
 
 // Searches one account's list only, so the id of another account's book gives nullptr just like an
 // unknown id. The result points at the stored object itself, and changes made through it are kept.
-QJsonObject *authorBookOf(AuthorBooksSampleStore &store, int accountId, int bookId)
-{
-    QList<QJsonObject> &books = store.books[accountId];
-    for (QJsonObject &book : books) {
-        if (book.value(QLatin1String("book_id")).toInt() == bookId)
+AuthorBook *authorBookOf(AuthorBooksSampleStore &store, int accountId, int bookId)
+{
+    QList<AuthorBook> &books = store.books[accountId];
+    for (AuthorBook &book : books) {
+        if (book.id == bookId)
             return &book;
     }
     return nullptr;
@@ -206,17 +249,17 @@
             QJsonArray items;
             // An account that is no author gets an empty list in a normal reply, not an error.
             if (isAuthor.toBool()) {
-                for (const QJsonObject &book : store->books.value(account->id))
-                    items.append(book);
+                for (const AuthorBook &book : store->books.value(account->id))
+                    items.append(authorBookJson(book));
             }
             return ok({{QStringLiteral("is_author"), isAuthor}, {QStringLiteral("items"), items}});
         }
         if (action == QLatin1String("get_author_book")) {
-            const QJsonObject *book =
+            const AuthorBook *book =
                 authorBookOf(*store, account->id, request.queryValue(QStringLiteral("id")).toInt());
             if (!book)
                 return fail(QStringLiteral("Book not found"), 404);
-            return ok({{QStringLiteral("item"), *book}});
+            return ok({{QStringLiteral("item"), authorBookJson(*book)}});
         }
         // The reading actions have returned by now; what follows applies to saves alone.
         const bool create = action == QLatin1String("create_author_book");
@@ -233,18 +276,16 @@
             return fail(QStringLiteral("Book title is required"), 422);
         if (authorBookFieldText(fields, "category").isEmpty())
             return fail(QStringLiteral("Category is required"), 422);
-        QJsonObject *book = nullptr;
+        AuthorBook *book = nullptr;
         if (create) {
-            const int id = store->nextId++;
             const QString name = account->user.value(QLatin1String("full_name")).toString();
-            // Sets just the fields that applyAuthorBookSave does not write, plus a null cover that
-            // stays if no picture was sent. The title, category and the rest follow below.
-            store->books[account->id].prepend(
-                {{QStringLiteral("book_id"), id},
-                 {QStringLiteral("author_id"), account->id},
-                 {QStringLiteral("cover_image_path"), QJsonValue(QJsonValue::Null)},
-                 {QStringLiteral("author_credit"), QJsonValue(QJsonValue::Null)},
-                 {QStringLiteral("owners"), QJsonArray{authorBookOwner(account->id, name, QStringLiteral("author"))}}});
+            // Sets just the members that applyAuthorBookSave does not write. The cover and the
+            // credit start empty, and the title, category and the rest follow below.
+            AuthorBook added;
+            added.id = store->nextId++;
+            added.authorId = account->id;
+            added.owners = QJsonArray{authorBookOwner(account->id, name, QStringLiteral("author"))};
+            store->books[account->id].prepend(added);
             // Taken after the prepend, because adding an element can move the others in memory.
             book = &store->books[account->id].first();
         } else {
@@ -256,7 +297,7 @@
         // book lists.
         applyAuthorBookSave(request, *store, *book);
         return ok(
-            {{QStringLiteral("book_id"), book->value(QLatin1String("book_id"))},
+            {{QStringLiteral("book_id"), book->id},
              {QStringLiteral("message"), create ? QStringLiteral("Book added") : QStringLiteral("Book updated")}});
     });
 
